Scripts can set, read and remove a preference by its key, but they cannot reset the current user's settings as a whole. A game with a "restore defaults" button has to know each key that was ever written, and keys from an older release are easily left behind. Please give scripts a parameterless `clearValues` method on `preferences`. It should remove every setting of the user that `getValue` and `setValue` work on. The list of users, the current user and the other users' settings should stay as they are, in the same order.

`Describe` publishes `setValue`, `getValue` and the calls on users to scripts, and nothing that acts on a user's settings as a group. A script can take out one setting by giving it an empty value, but it has to name the key. The published calls around `setValue` do not list keys either, so a script that wants a clean slate must carry its own list of every key it has ever used.

The nearest substitute is `deleteUser` followed by `addUser`, and it is a poor one. `deleteUser` renumbers the later users, and `addUser` gives the player a new number and makes that user the current one. Resetting settings should not change who is listed or in what order, so I want an operation that touches setting lines and nothing else.

I am adding it as a function that takes the `Preferences` object first, and publishing it with `c.Method`. The class builder accepts such functions next to member functions, so the class declaration stays as it is and C++ callers see no difference. `ClearValues` needs only the public `GetUserIndex`, `UserName` and `Entries`, plus `ParseUserLine`, which `DeleteUser` already relies on to tell whose line it is looking at. Calling `SetValue` with an empty value per key would first need the keys extracted from the lines. It would also probably remove only one line per call where a hand-edited file repeats a name, so a second value could surface. Going through the lines once avoids both problems.

Take a store with the lines `2`, `user2=Ben`, `user1=Ann`, `currentuser=Ben`, `user1.left=a`, `user2.left=b` and `USER2.level=3`. Today a script for Ben has to call `setValue("left", "")` and `setValue("level", "")`, and if it forgets `level`, that setting stays. With `clearValues()` the current user resolves to number 2, both of Ben's setting lines are left out of `kept`, and the store becomes `2`, `user2=Ben`, `user1=Ann`, `currentuser=Ben`, `user1.left=a`. The upper-case `USER2` should go too, because line names match without case.

The delicate part is telling `user2=Ben` from `user2.left=b`, since both carry the number 2. The character at `digitsEnd` decides it: on the user's own line that is the `=` sign, and on a setting it is not. The check starts at line 0 rather than 1. A plain count such as `2` is not a user line and is kept, while a setting that has ended up first in a damaged file is still cleared. If no line qualifies, the function returns before touching the list, so no change event fires and the index is not rebuilt for nothing.

`GetUserIndex` answers 1 when the name is not listed. I keep that rule on purpose: a game that never adds users probably keeps its settings under user 1, and `clearValues` must work there. The consequence is that an unlisted current user clears user 1's settings. Those are the same settings that `getValue` reads in that state, so the calls agree with each other, and the comment on `ClearValues` says so.

Swapping in a rebuilt list is already written out twice, once with `live` in `Compact` and once with `kept` in `DeleteUser`. A third copy would be one too many, so I move the four calls into `ReplaceLines` and use it in all three places. It makes the same calls in the same order inside one update, so `Compact` and `DeleteUser` behave as before. As with `setValue`, the file itself changes only when the script calls `store`.

A test should build the two-user store above, call `clearValues` by name and compare the remaining lines exactly, order included. It should also cover a repeated setting name, a second call that finds nothing to clear, a store with no listed users, and a `setValue` afterwards that reads back correctly. That last case confirms that the lookup follows the rebuilt list.

@@ -67,6 +67,34 @@
   return reinterpret_cast<TObject*>(&mark);
 }
 
+// Puts lines in the place of all the list holds, in one update.
+void ReplaceLines(TWideStringList& list, const TWideStringList& lines) {
+  list.BeginUpdate();
+  list.Clear();
+  list.AddStrings(lines);
+  list.EndUpdate();
+}
+
+// The script method clearValues: takes out every setting of the user that
+// getValue and setValue work on (user 1 while the current user is not
+// listed). All other lines stay, in their order. A setting that stands on
+// several lines goes with all of them.
+void ClearValues(Preferences& preferences) {
+  const std::int32_t user = preferences.GetUserIndex(preferences.UserName());
+  TWideStringList& entries = preferences.Entries();
+  TWideStringList kept;
+  kept.SetCapacity(entries.Count());
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::u16string& line = entries.GetRef(i);
+    const std::optional<TUserLineRef> ref = ParseUserLine(line);
+    // The user's own line has its "=" right after the number.
+    const bool setting = ref && ref->number == user && line[ref->digitsEnd] != u'=';
+    if (!setting) kept.Add(line);
+  }
+  if (kept.Count() == entries.Count()) return;
+  ReplaceLines(entries, kept);
+}
+
 std::optional<std::int32_t> ToInt32(std::u16string_view text) {
   const std::optional<std::int64_t> value = TryStrToInt64(text);
   if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
@@ -85,6 +113,7 @@
   c.Method("deleteUser", &Preferences::DeleteUser);
   c.Method("renameUser", &Preferences::RenameUser);
   c.Method("setValue", &Preferences::SetValue);
+  c.Method("clearValues", &ClearValues);
   c.Method("users", &Preferences::Users);
   c.Method("getValue", &Preferences::GetValue);
   c.Method("getBoolValue", &Preferences::GetBoolValue);
@@ -141,10 +170,7 @@
     live.SetCapacity(entries_.Count() - holes_);
     for (int i = 0; i < entries_.Count(); ++i)
       if (entries_.GetObject(i) != HoleMark()) live.Add(entries_.GetRef(i));
-    entries_.BeginUpdate();
-    entries_.Clear();
-    entries_.AddStrings(live);
-    entries_.EndUpdate();
+    ReplaceLines(entries_, live);
   }
   indexed_ = false;
   Index();
@@ -331,10 +357,7 @@
       line.replace(ref->digitsBegin, ref->digitsEnd - ref->digitsBegin, IntToStr(ref->number - 1));
     kept.Add(line);
   }
-  entries_.BeginUpdate();
-  entries_.Clear();
-  entries_.AddStrings(kept);
-  entries_.EndUpdate();
+  ReplaceLines(entries_, kept);
 }
 
 // ---------------------------------------------------------------- settings
